The memory budget for pages and pictures in flight is always computed from the machine, so someone who shares the machine with other programs, or wants a larger share for a big run, cannot change it. Let the environment variable QUELMARK_MEMORY_BUDGET set it, as a size in bytes, a size with K, M or G after it (512M), or a percentage of the memory the process may have (40%). A size above that memory, where it is known, should be held to it. A value that cannot be used should give a warning and leave the machine's budget in force, as should no value, without the warning.

The budget has one source today. `machineBudget` passes `ReadMemoryLimits()` to `MemoryBudgetFor`, `limit()` stores the result in `total` the first time the budget is needed, and `SetMemoryBudgetForTesting` uses the same function when it is given 0. Nothing on that path takes a wish from the person running the program. The only way to set another figure is the test seam, and that is no place for a user to reach.

The computed figure is a sensible guess, but it can only know the limits. By its declaration, `MemoryBudgetFor` takes a quarter of the memory when there is no address-space limit. On a machine with 16 GiB that is 4 GiB, which is too much if another program needs most of the memory, and too little if the machine is there for this one job. Someone could lower the control group's limit instead, but that constrains the whole process and needs rights that the user may not have.

An environment variable fits this place best. The budget is chosen lazily, possibly from a worker, and there is no initialisation call through which a setting could arrive. A setter would need a new declaration and a rule for calls that come after the first reservation. The variable is read at the point where the figure is chosen, so none of the callers that grow or wait on a reservation has to change.

I accept three forms because they answer different needs. A plain number is bytes, and K, M and G are binary multiples, written in either case because the text is converted to upper case first. A percentage suits a setting that is copied between machines of different sizes. It is taken from the lowest limit that is set among `physical`, `controlGroup` and `addressSpace`, since that is the memory the process can really count on. If no limit is known, a percentage has no base, so it counts as unusable.

Sizes need an upper bound too. A budget above the memory would never make a worker wait before the machine runs out, which defeats its purpose, so a larger size is held to the lowest limit. The comparison is made as `number > (most >> shift)` before any shift to the left, so a huge number with G after it cannot overflow. With no known limit, `most` is the largest `qint64`, and the same comparison still protects the shift.

I set no lower bound beyond requiring a positive number. The header promises that a page larger than the whole budget still goes through alone, and a picture when no other picture is held, so a tiny budget makes the work slower but should not block it. The tests already run with a budget of 1 MiB through the seam, which is below the 64 MiB that `MemoryBudgetFor` keeps as its minimum.

Take 16 GiB of physical memory, which is 17179869184 bytes, and no other limit. Under the present lines, setting the variable to `1G` has no effect and the budget is 4 GiB. Under the new lines the suffix gives a shift of 30, the number 1 is not above 16, and the budget is 1073741824 bytes. `64G` gives 64, which is above 16, so the budget becomes 17179869184 bytes. `40%` gives 171798691 times 40, which is 6871947640 bytes; dividing before multiplying loses a few bytes and avoids overflow.

A value such as `lots` or `150%` must not stop the program, but ignoring it silently would leave the user believing that it works. `requestedBudget` returns 0 for it, and `defaultBudget` then writes one `qWarning` with the variable's name and text and falls back to `MemoryBudgetFor(limits)`. Because `limit()` stores the result, the warning comes once in normal running and not with each reservation. An unset or blank variable takes the early return, which gives the same figure as today without a message.

`SetMemoryBudgetForTesting(0)` should go back to the figure that a fresh process would choose, so it calls `defaultBudget` as well. Its declaration speaks of going back to the machine's budget, and that stays exact while the variable is unset. With the variable set, the seam follows it, which also lets a test change the environment and have the budget chosen again within one process.

A test should save the current budget, set the variable, call the seam with 0 and read `MemoryBudgetBytes()`. `1048576`, `1024K` and `1m` should all give 1048576 on any machine with at least that much memory. `0`, `-5`, `101%` and `lots` should give the same figure as an unset variable. A very large size with G should give the lowest known limit. The test should then unset the variable and restore the saved budget, so that later tests are not affected.

@@ -1,15 +1,65 @@
 #include "MemoryBudget.h"
 
 #include "MemoryLimits.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 namespace quelmark {
 namespace {
 
-qint64 machineBudget() { return MemoryBudgetFor(ReadMemoryLimits()); }
+// The environment variable that sets the budget by hand: a size in bytes, or in KiB, MiB or GiB
+// with K, M or G after it ("512M"), or a share of the memory the process may have ("40%").
+constexpr char budgetVariable[] = "QUELMARK_MEMORY_BUDGET";
+
+// The memory the process may have: the lowest of the limits that are set, 0 when none is.
+qint64 lowestLimit(const MemoryLimits &limits)
+{
+    qint64 lowest = 0;
+    for (const qint64 limit : {limits.physical, limits.controlGroup, limits.addressSpace}) {
+        if (limit > 0 && (lowest == 0 || limit < lowest))
+            lowest = limit;
+    }
+    return lowest;
+}
+
+// The budget that text (not empty) asks for, held to memory when that is known. 0 when text is
+// neither a size nor a share, or is a share of a memory that is not known.
+qint64 requestedBudget(const QByteArray &text, qint64 memory)
+{
+    QByteArray digits = text.toUpper();
+    const char suffix = digits.at(digits.size() - 1);
+    const int shift = suffix == 'K' ? 10 : suffix == 'M' ? 20 : suffix == 'G' ? 30 : 0;
+    if (shift > 0 || suffix == '%')
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number <= 0)
+        return 0;
+    if (suffix == '%')
+        return number <= 100 ? memory / 100 * number : 0;
+    const qint64 most = memory > 0 ? memory : std::numeric_limits<qint64>::max();
+    return number > (most >> shift) ? most : number << shift;
+}
+
+// The budget the environment asks for, or else the machine's.
+qint64 defaultBudget()
+{
+    const MemoryLimits limits = ReadMemoryLimits();
+    const QByteArray text = qgetenv(budgetVariable).trimmed();
+    if (text.isEmpty())
+        return MemoryBudgetFor(limits);
+    const qint64 requested = requestedBudget(text, lowestLimit(limits));
+    if (requested > 0)
+        return requested;
+    qWarning("%s: cannot use \"%s\", taking the machine's memory budget", budgetVariable,
+             text.constData());
+    return MemoryBudgetFor(limits);
+}
 
 struct Budget {
     std::mutex mutex;
@@ -27,7 +77,7 @@
     qint64 limit()
     {
         if (total == 0)
-            total = machineBudget();
+            total = defaultBudget();
         return total;
     }
     static int queue(MemoryUse use) { return use == MemoryUse::Page ? 0 : 1; }
@@ -146,7 +196,8 @@
     {
         std::lock_guard lock(b.mutex);
         old = b.limit();
-        b.total = bytes > 0 ? bytes : machineBudget();
+        // 0 chooses again as a fresh process would, so a test can set the variable first.
+        b.total = bytes > 0 ? bytes : defaultBudget();
     }
     b.changed.notify_all();
     return old;
